A large list reply is read on a worker thread while the main thread goes on handling events. During that time the TMMAPIList being loaded is reset and refilled in place, so an event handler that looks at it can meet a half-read list, or a string that is just being changed. The list should keep its previous contents until the new reply has been read to its end, then change on the calling thread. Handlers that change the caller's arguments meanwhile must not disturb the reading. A refused or broken reply must still return false and leave the list empty.

Load hands its work to RunBesideWindow, and the lambda it passes calls Read on the list itself. For a large reply on the main thread, RunBesideWindow runs that lambda on a worker thread while the main thread goes on processing events. Read then starts with `*this = TMMAPIList()` and sets attributes_, so the worker is writing members that the main thread can still reach.

TGXME_WindowWork.h states the rule for such work: it touches nothing the events handled meanwhile may change, reads its own reply and builds its own results. The present Read breaks the last part, because its results are the members of the live object. A list held in a local variable that no handler knows about is safe. A list held by a longer-lived object is not, and nothing in Load warns of the difference.

Suppose a list holds 100 items with three wanted attributes each, and a second, large reply is loaded into it. Today size() drops to 0 as soon as the worker resets the object, and then climbs as pairs are appended to spans_. A handler that asks for size() twice during the wait can get two different answers, neither of which belongs to either reply. Worse, a handler that copies a string the worker is growing is a plain data race. With the reading kept apart, size() answers 100 for the whole wait and the new count after Load returns.

The second example is a reply cut off in the middle, such as `<Response status="ok"><Episodes><Episode guid="a1"`. Today the root's status is stored in the list as soon as the root element is read, and the error only shows at the end, where the object is reset. A handler that runs in between can see Status() as "ok" for a reply that is about to be refused. In the new code that status exists only in the reader's own storage. The list goes from its old contents to empty, and Load returns false as it does now.

The smallest remedy would be to declare a second TMMAPIList in Load, call Read on that one and assign it afterwards. That works, but it leaves Read as a function that is only safe on an object nobody else knows, and the next change could easily call it on the live list again. I prefer a file-local type, tReplyReader, that does the parsing and has no reference to any list, so the worker's code cannot reach the live object by mistake.

A lock around the members is the other option, and I reject it. It would need support in the header and in every lookup, and it would still show handlers a list in the middle of being filled, only without the race. What a handler needs is a whole list, old or new, and replacing the members in one go gives exactly that.

The reader has members with the same names as the list's own: rootTag_, rootText_, rootNames_, rootValues_, attributes_, texts_ and spans_. The parsing therefore keeps its form, with the same depth counting and the same choice of the list element. What changes in it is where the data lands, and that a refusal is now a bare `return false`. The reader is thrown away after a refusal, so there is nothing to reset at those points.

The arguments need the same care. Reply, Attributes and List are references to the caller's objects, and a handler could assign to one of them while the worker is reading it. The reader takes its own copies before the work starts. Qt's containers are implicitly shared, so a copy costs a reference count and not the bytes of the reply, and a later write to the caller's object detaches that object from the reader's. I make these three members const, which also keeps the loop over attributes_ from detaching the shared list.

Read keeps its signature, because the header declares it, but its role changes. It builds the reader, runs it beside the window and, when the reply was read to its end, moves the results into the members. Those moves happen after RunBesideWindow has returned, on the thread that called Load, so no handler can run between two of them. The lambda captures only reader and read by name, which means that `this` is not available inside it.

Load becomes the place that decides about failure. If Read returns true, the list already holds the new reply. Otherwise Load assigns an empty TMMAPIList and returns false. That matches the header, which promises that nothing is kept, and the existing test, which expects an empty Status() after a refused reply. The series code that loads guid, seasonNumber and episodeNumber and then checks for "ok" gets the same answers as today.

Two less common cases change as well. When the work throws, RunBesideWindow throws again to the caller; today that leaves whatever was filled in so far, whereas the new code leaves the list as it was before Load. When a handler starts another Load on the same list during the wait, the two passes no longer write to the same strings. The inner Load finishes and publishes first, and the outer one then replaces it with its own reply, so the outer caller gets the list it asked for.

The cost is that the old list and the new one exist together until the reading ends. For a list that is loaded once this is nothing, since the old one is empty. For a reload it is the price of keeping the old contents readable. Items obtained before a Load still must not be used after it, because they index into storage that has been replaced, and the comment at the top of the file continues to say so.

A test should load a small list, then load a reply larger than kWindowWorkSize into the same object with a zero timer pending that records size() and Status(). If the timer fires during the wait, the recorded values must be those of the first reply, and after Load returns those of the second. A second case should load a good reply and then a truncated one, and check that Load returns false, size() is 0 and RootTag() is empty. Small replies take the same path in place, so the existing comparisons with a document tree should cover the parsing itself.

@@ -1,10 +1,12 @@
 /*
- * Parses a list reply in one forward pass and answers attribute lookups from flat storage. Load
- * hands the work to Read, which keeps the root's attributes and text and then, for each child of
+ * Parses a list reply in one forward pass and answers attribute lookups from flat storage. The pass
+ * is made by a tReplyReader, which keeps the root's attributes and text and then, for each child of
  * the list element, appends one start and length pair per wanted attribute to spans_ and the value
- * to texts_. An item is only a reference to the list and an index, so it must not outlive the list
- * or be used across another Load. A refused or broken reply resets the whole object, so no
- * half-filled list remains.
+ * to texts_. A large reply is read on a worker thread while events are handled, so the reader never
+ * touches the list: the list stays as it was until the reply is read to its end, and then Read
+ * takes the results over. A refused or broken reply empties the list, so no half-filled list is
+ * ever seen. An item is only a reference to the list and an index, so it must not outlive the list
+ * or be used across another Load.
  */
 #include "controller/engine/MMAPI_ListReply.h"
 #include "controller/engine/TGXME_WindowWork.h"
@@ -12,26 +14,64 @@
 
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace {
 
 constexpr qsizetype kRootTextChars = qsizetype(1) << 20;
+
+// One pass over a reply, apart from the list it is made for: it reads its own (shared) copies of
+// the arguments and fills its own results, named like the members of the list that take them over.
+struct tReplyReader
+{
+    tReplyReader(const QByteArray& Reply, const QStringList& Attributes, const QString& List)
+        : reply_(Reply), attributes_(Attributes), list_(List) {}
+
+    // False when the reply is no XML document or is refused; the results are then unusable.
+    bool Run();
+
+    const QByteArray reply_;
+    const QStringList attributes_;
+    const QString list_;
+
+    QString rootTag_, rootText_;
+    QStringList rootNames_, rootValues_;
+    QString texts_;
+    std::vector<qint32> spans_;
+};
 
 } // namespace
 
 bool TMMAPIList::Load(const QByteArray& Reply, const QStringList& Attributes, const QString& List)
 {
-    bool read = false;
-    // The lambda sets a local by reference, so this relies on RunBesideWindow returning only when
-    // the work is done.
-    RunBesideWindow(Reply.size(), [&] { read = Read(Reply, Attributes, List); });
-    return read;
+    if (Read(Reply, Attributes, List)) return true;
+    // The contents of an earlier reply must not pass for those of the refused one.
+    *this = TMMAPIList();
+    return false;
 }
 
 bool TMMAPIList::Read(const QByteArray& Reply, const QStringList& Attributes, const QString& List)
 {
-    *this = TMMAPIList();
-    attributes_ = Attributes;
-    QXmlStreamReader r(Reply);
+    tReplyReader reader(Reply, Attributes, List);
+    bool read = false;
+    // The lambda uses locals by reference, so this relies on RunBesideWindow returning only when
+    // the work is done. It does not capture this: events handled meanwhile may look at the list.
+    RunBesideWindow(reader.reply_.size(), [&reader, &read] { read = reader.Run(); });
+    if (!read) return false;
+    // On the calling thread again, where no event is handled between these.
+    rootTag_ = std::move(reader.rootTag_);
+    rootText_ = std::move(reader.rootText_);
+    rootNames_ = std::move(reader.rootNames_);
+    rootValues_ = std::move(reader.rootValues_);
+    attributes_ = reader.attributes_;
+    texts_ = std::move(reader.texts_);
+    spans_ = std::move(reader.spans_);
+    return true;
+}
+
+bool tReplyReader::Run()
+{
+    QXmlStreamReader r(reply_);
     // Names are compared as written, prefix included, and an undeclared prefix is no error.
     r.setNamespaceProcessing(false);
     int depth = 0;
@@ -41,13 +81,9 @@
         switch (r.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            *this = TMMAPIList();
             return false;
         case QXmlStreamReader::StartElement: {
-            if (++depth > kMaxXMLDepth) {
-                *this = TMMAPIList();
-                return false;
-            }
+            if (++depth > kMaxXMLDepth) return false;
             const QXmlStreamAttributes attributes = r.attributes();
             if (depth == 1) {
                 rootTag_ = r.qualifiedName().toString();
@@ -55,7 +91,7 @@
                     rootNames_ << a.qualifiedName().toString();
                     rootValues_ << a.value().toString();
                 }
-            } else if (depth == 2 && !listSeen && (List.isEmpty() || r.qualifiedName() == List)) {
+            } else if (depth == 2 && !listSeen && (list_.isEmpty() || r.qualifiedName() == list_)) {
                 // listSeen stays set after the list closes, so a second element of the same name
                 // is not read.
                 listSeen = true;
@@ -90,10 +126,7 @@
             break;
         }
     }
-    if (r.hasError() || rootTag_.isEmpty()) {
-        *this = TMMAPIList();
-        return false;
-    }
+    if (r.hasError() || rootTag_.isEmpty()) return false;
     texts_.squeeze();
     return true;
 }
